In the listening test, the same kana can be asked twice in a row, because one shuffled round may end on the kana that opens the next. The second question then gives itself away. When a row has more than one kana, consecutive questions should always differ.

`ListenTest::start()` fills `state.questions` round by round. Each round is a copy of `kept` that is shuffled without regard to what came before. A kana cannot repeat inside a round, but nothing compares the first entry of a new round with the last question already in the list, and the comment above the function admits this. In a listening test that is a real weakness, because the player has just heard and picked that kana. It is also common in short rows. A row of three has three joins between rounds, each with a one in three chance of a repeat, so about 70 percent of its tests contain at least one. A full row of five has a single join, with a chance of one in five.

I keep the shuffle and correct only its result: if the round opens with the last question asked, its first and last entries change places. The positions in `kept` are distinct, so the entry that moves to the front always differs from the previous question. Reshuffling until the front differs would also work, but it would never finish for a row of one kana and would draw a varying number of random values. The swap draws none, so a seeded run without a repeat at a join keeps its order. A scripted run whose seed does produce such a repeat will get a different order, and that still has to be checked.

Take `kept` as 0, 1, 2, with a first round of 2, 0, 1 and a second shuffle of 1, 2, 0. At present the list reads 2, 0, 1, 1, 2, 0, so position 1 is asked twice running. With the swap the second round becomes 0, 2, 1 and the list reads 2, 0, 1, 0, 2, 1. If the second shuffle is 0, 1, 2 instead, it is left as it is.

The first round has no predecessor, so the empty list must be tested before `back()` is read. An empty `kept` returns before the loop, so `front()` is safe. With a single kana the swap does nothing and the repeat is unavoidable. In a row of three, the final round contributes one question, and that one is covered too because the swap happens before the round is cut short. A test should go through many seeds for rows of three and five, and check that neighbouring questions differ and that each full round still holds every kana once.

@@ -50,11 +50,21 @@
            ": " + std::to_string(state.right) + " / " + std::to_string(state.questions.size());
 }
 
+// One round of the test: the positions of `round` in random order. `asked` holds the questions of
+// the rounds before. When the shuffle puts the last of them first again, it changes places with the
+// end of the round, as a sound heard twice running would give the second answer away. A round of
+// one kana stays as it is.
+std::vector<int> shuffledRound(std::vector<int> round, const std::vector<int>& asked) {
+    engine::Random::shuffle(round);
+    if (!asked.empty() && round.front() == asked.back()) std::swap(round.front(), round.back());
+    return round;
+}
+
 }  // namespace
 
 // Fills the list in shuffled rounds, so no kana comes up a second time before the others of the
 // row have had their turn. A full row of five is asked twice over; a row of three gives rounds of
-// 3, 3, 3 and 1. The last kana of one round may still open the next.
+// 3, 3, 3 and 1. The last kana of one round opens the next only in a row of a single kana.
 void ListenTest::start() {
     state = ListenState{};
     vFallos.clear();
@@ -67,9 +77,7 @@
     // list stays empty and buildQuestion() then logs and builds nothing.
     if (kept.empty()) return;
     while (state.questions.size() < kQuestions) {
-        std::vector<int> round = kept;
-        engine::Random::shuffle(round);
-        for (int position : round)
+        for (int position : shuffledRound(kept, state.questions))
             if (state.questions.size() < kQuestions) state.questions.push_back(position);
     }
 }
